The mutable-count test and the random-statements test each spell out the same comparison of answers after a CHECKPOINT and after a REINDEX. State that check once, and have a failure in either test name the maintenance statement that preceded it, so the two tests cannot drift apart.

Both tests end the same way: run CHECKPOINT, ask all the statements again and compare with before, then run REINDEX on the table and compare again. The mutable test writes this out as two identical loops around checkpoint() and a literal REINDEX TABLE m. The random test writes it as a loop over two step strings, with a nested comparison loop. The comparison line therefore stands three times, and a new maintenance step or a better failure message would have to be added to each test separately.

The copies already differ in what they report. Suppose the count(DISTINCT entity) statement whose before[6] is "SELECT 1\n0" answered "SELECT 1\n1" after the REINDEX. The mutable test would print the statement text, which is the same after either step, so only the line number says which step broke it. The random test has a SCOPED_TRACE, but it traces the unformatted string: for table mt the second step appears as "REINDEX TABLE {}". With the shared check, the first failure carries the trace "REINDEX TABLE m" and the second "REINDEX TABLE mt". A failure after the fold carries "CHECKPOINT" in both tests.

I put the whole sequence in the fixture, next to ask and checkpoint, rather than sharing only the inner comparison loop. Sharing just that loop would leave the order of the two steps written twice and the mutable test without a trace. The table name is a parameter, so the REINDEX text is built by concatenation and the fmt::runtime call for the steps goes away. Collecting before stays in the tests, because the mutable test checks fixed values such as "SELECT 1\n1400|496|1" in it before any fold happens.

No check is lost: each test still runs CHECKPOINT first and REINDEX second, and compares every statement after each. The comparison stays an EXPECT_EQ, so one differing answer does not hide the others. The loop indexes before by the position in statements, so both vectors must have the same length, as the present loops already require. These two tests exercise the shared check themselves, so I see no need for a separate test of it.

@@ -21,6 +21,16 @@
  protected:
   std::string ask(std::string_view q) { return answer(sess_, q); }
   void checkpoint() { mustRun("CHECKPOINT"); }
+  // Folds the rows into files, then compacts the files of table t: after each step every
+  // statement answers as it did in before (one answer per statement, in the same order).
+  void expectSameAfterFolds(const std::string& t, const std::vector<std::string>& statements,
+                            const std::vector<std::string>& before) {
+    for (const std::string& step : {std::string("CHECKPOINT"), "REINDEX TABLE " + t}) {
+      SCOPED_TRACE(step);
+      mustRun(step);
+      for (size_t i = 0; i < statements.size(); i++) EXPECT_EQ(ask(statements[i]), before[i]) << statements[i];
+    }
+  }
 };
 
 // The deleted entity stays gone and the count is one row per entity, folded or not.
@@ -48,10 +58,7 @@
   // Only the newest rows (ts 1495 to 1499) are left: none of them lies at or before 1200.
   EXPECT_EQ(before[6], "SELECT 1\n0");
   EXPECT_EQ(before[8], "SELECT 1\n1400|496|1");
-  checkpoint();
-  for (size_t i = 0; i < statements.size(); i++) EXPECT_EQ(ask(statements[i]), before[i]) << statements[i];
-  mustRun("REINDEX TABLE m");
-  for (size_t i = 0; i < statements.size(); i++) EXPECT_EQ(ask(statements[i]), before[i]) << statements[i];
+  expectSameAfterFolds("m", statements, before);
 }
 
 // DISTINCT and count(DISTINCT) list only entities with a row in the window, wherever it lies.
@@ -152,11 +159,7 @@
       EXPECT_EQ(ask("SELECT count(*) FROM mt"), fmt::format("SELECT 1\n{}", mustRun("SELECT * FROM mt").Rows.size()));
       EXPECT_EQ(ask("SELECT count(*) FROM mt WHERE entity = 'e03'"), "SELECT 1\n0");
     }
-    for (const char* step : {"CHECKPOINT", "REINDEX TABLE {}"}) {
-      SCOPED_TRACE(step);
-      mustRun(fmt::format(fmt::runtime(step), t));
-      for (size_t i = 0; i < statements.size(); i++) EXPECT_EQ(ask(statements[i]), before[i]) << statements[i];
-    }
+    expectSameAfterFolds(t, statements, before);
   }
 }
 
